When the Clean up list lacks a row that the test for held data expects, the test stops there and says only that the path has no row. The cases after it go unjudged, and the developer has to debug to learn whether the data vanished from the list or is offered at another level of the same folder tree. A missing row should name the rows above or below it, if there are any, and the other cases should still be judged in the same run. A home that shows no rows at all should fail once, saying so.

The loop looks up each case with `shown.find(c.path)` and guards the iterator with `ASSERT_NE`. That protects the dereference, but a fatal assertion returns from the test body. One missing row therefore hides the result of each case after it, while a wrong title, consequence or guard is only recorded through `EXPECT_EQ`. The comment above the loop states this difference openly, so it is a known compromise and not an oversight.

The second weakness is the text of the failure. Apart from what gtest prints for the two iterators, it says that the path has no row. For a list of clean-up proposals, the likely regressions are of two kinds: the data is no longer offered, or it is offered as a larger folder or as several smaller ones. These need different fixes, probably in different parts of the rules, and the present message does not tell them apart.

Take a list that holds `.config/editor` when the case asks for `.config/editor/web/Cache`. Today the message is that `.config/editor/web/Cache` has no row, and the test ends. With the new lines it reads `.config/editor/web/Cache has no row; rows of the same tree: .config/editor`, and the loop goes on to the next case. The reader sees at once that the whole folder is being offered instead of the cache inside it, which is the more dangerous of the two mistakes.

I keep the lookup as it is and replace the fatal assertion with an explicit test against `shown.end()`, followed by `ADD_FAILURE()` and `continue`. The test still fails for a missing row, so no check becomes weaker, and the iterator is still never dereferenced when it is the end. Using `EXPECT_NE` alone would not do, because the lines after it read `row->second`. A parameterised test would also separate the cases, but the fixture would then probably build the home and its rows once per case, and the cases would no longer share one list.

Going on after a missing row has one drawback: an empty list would now produce a failure for every case, each saying the same thing. An empty list means that the model offered nothing, which is a different fault from a single lost row. I therefore assert right after `rows()` that the list is not empty. That assertion is fatal on purpose, since no later comparison can add anything. It holds today, because the cases already require rows to be there.

The message could list every row, but in a home with many rows that buries the useful ones. Only the rows on the same branch matter: those that contain the missing path and those that lie inside it. `liesBelow` decides this for two paths, and `withoutRow` applies it in both directions and joins the results with commas. When nothing qualifies, the text says that nothing above or below the path has a row either, so the absence of relatives is stated and not left to be guessed.

The comparison has to respect folder boundaries. A plain prefix test would call `.config/edit` a parent of `.config/editor/web/Cache`, because the strings begin alike. `liesBelow` also requires the character after the prefix to be a slash; here it is an `o`, so `.config/edit` is left out. The size check comes first, so the index is always inside the string, and it also means that a path does not lie below itself. The latter case cannot arise for a missing row anyway, since an equal key would have been found.

`withoutRow` is a template over the list, for two reasons. The test body takes the result of `rows()` with `auto`, so I do not need to spell out the fixture's row type here. It also lets a small test pass a map with a trivial value type, because the function reads only the keys. I construct a `std::string` from each key, which is all that the comparison needs.

Code that runs only on failure is easily wrong without anybody noticing, so it needs a check of its own. The new test calls `withoutRow` on a list made for it and compares whole sentences. It covers a row above the missing path with a similarly named neighbour beside it, two rows below the missing path, and a path with no relatives. For `.tool` the list has only `.tool-old`, which pins the boundary rule in the other direction, and the expected text is `.tool has no row, nor has anything above or below it`.

The comment above the loop has to change as well, since it says that a missing row ends the test. The comparisons of title, consequence, guard and tick stay as they are, with the same message text. The new test needs `<map>`, which I include directly. `starts_with` on a string needs C++20, and the model tests' support header already uses `std::binary_semaphore` and the rule engine's header `std::span`, so the project builds with that standard.

@@ -6,10 +6,32 @@
 #include "Support/HeldDataHome.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace orvane {
 namespace {
+
+// Whether `path` lies somewhere below `folder`, both relative to the home. A folder does not lie
+// below itself, and a name that only begins alike (".tool-old" beside ".tool") is another tree.
+bool liesBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// What a failure says of a `path` without a row: it names the rows above and below the path, where
+// the data turns up when it is offered as a larger folder or in smaller parts.
+template <typename Rows> std::string withoutRow(const Rows& shown, const std::string& path) {
+    std::string related;
+    for (const auto& entry : shown) {
+        const std::string other(entry.first);
+        if (liesBelow(path, other) || liesBelow(other, path)) {
+            related += (related.empty() ? "" : ", ") + other;
+        }
+    }
+    return path + " has no row" +
+           (related.empty() ? ", nor has anything above or below it"
+                            : "; rows of the same tree: " + related);
+}
 
 // The home is filled in the constructor, so it is complete before the test body asks for its rows.
 class CleanupHeldDataRows : public testing::DesktopHomeRowsTest {
@@ -26,6 +48,8 @@
     // The rows are read once and looked up by path relative to the home, so all cases judge the
     // same list.
     const auto shown = rows();
+    // Without any row each case would fail alike, so this is told once.
+    ASSERT_FALSE(shown.empty()) << "the home shows no rows at all";
     struct Case {
         const char* path;
         std::string title;
@@ -74,11 +98,14 @@
          losing("Prism Launcher", "your Minecraft worlds",
                 ".local/share/PrismLauncher/instances/1.20.4/.minecraft/saves")},
     };
-    // A missing row ends the test, because the iterator is dereferenced right after. A wrong text
-    // is only recorded, so one run shows the differences of the rows that follow too.
+    // A missing row ends its own case only, because there is nothing to compare. Like a wrong text
+    // it is recorded, so one run shows the differences of the rows that follow too.
     for (const Case& c : cases) {
         const auto row = shown.find(c.path);
-        ASSERT_NE(row, shown.end()) << c.path << " has no row";
+        if (row == shown.end()) {
+            ADD_FAILURE() << withoutRow(shown, c.path);
+            continue;
+        }
         EXPECT_EQ(row->second.title, c.title) << c.path;
         EXPECT_EQ(row->second.consequence, c.consequence) << c.path;
         EXPECT_EQ(row->second.guard, c.guard) << c.path;
@@ -88,5 +115,26 @@
     }
 }
 
+// What a failed lookup says, judged on a list made for it, since the home above has a row for
+// each path it is asked for.
+TEST(CleanupMissingRow, NamesTheRowsOfTheSameTree) {
+    const std::map<std::string, int> shown = {
+        {".cache/builder/downloads", 0},
+        {".cache/builder/environments", 0},
+        {".config/edit", 0},
+        {".config/editor", 0},
+        {".tool-old", 0},
+    };
+    // Offered as the whole folder; ".config/edit" only begins alike.
+    EXPECT_EQ(withoutRow(shown, ".config/editor/web/Cache"),
+              ".config/editor/web/Cache has no row; rows of the same tree: .config/editor");
+    // Offered in parts.
+    EXPECT_EQ(withoutRow(shown, ".cache/builder"),
+              ".cache/builder has no row; rows of the same tree: .cache/builder/downloads, "
+              ".cache/builder/environments");
+    // Not offered at any level.
+    EXPECT_EQ(withoutRow(shown, ".tool"), ".tool has no row, nor has anything above or below it");
+}
+
 } // namespace
 } // namespace orvane
